The wire benchmarks time `parse_engine_action` beside nlohmann on three frames, but `peek_action_tag` is not timed on any of them. The network threads use it to route frames, so a slowdown there goes unnoticed.

Please time the peek on the same three frames, and also on a document of about 1 MB whose "action" member comes after the payload, since that position is the expensive case. Report the rate in frames per second, and mark a run as failed if the peek does not return the frame's tag. The existing benchmarks must keep their names and their input text.

The opening comment states the scope of these benchmarks: `parse_engine_action` beside `nlohmann::json::parse`, on a live MIDI note, an ADD_CLIP with 200 notes and a 1 MB document. The wire header declares a second reader, `peek_action_tag`, which returns only the tag text and is meant for routing decisions on the network threads, before or instead of the full read. That reader has no measurement here, although it can run on frames that are never fully parsed on that thread.

The frames that exist are a fair start, because a peek and a full read of the same text can then be compared directly. They all show the peek at its best, though. The large document opens with `{"action":"SET_SCORE_LAYOUT","layout":{"pages":[`, so the tag's closing quote is byte 28 of a text that runs past 1,048,576 bytes. The header says that the text after the tag is not looked at, so timing the peek on this document alone would tell me almost nothing about how it handles a large frame.

The costly case is the opposite order. JSON does not fix the order of object members, so a client may send the payload first and "action" last. The peek then has to get past the whole layout before it reaches the tag. I want that case beside the tag-first one: the first should stay close to the short frames, and the second should show the scanning speed.

To build it, I give `raw_document_frame` a parameter that says where the tag stands, with tag-first as the default. The alternative is a second builder, but that would repeat the page loop, and the two documents could drift apart when someone changes a page. Cutting the tag out of the finished string and appending it again would avoid the repetition, but it depends on character offsets that break silently. With the parameter, only the opening and the closing text differ. Tag-first still opens as it does today and closes with `]}}`. Tag-last opens with `{"layout":{"pages":[` and closes with `]},"action":"SET_SCORE_LAYOUT"}`.

The tag-last opening is 28 bytes shorter than the tag-first one. The size is tested on the whole string before each page is added, so the tag-last document could in principle end up with one page more. That does not matter for this comparison, since both texts still end slightly above 1 MB on a whole page. What does matter is that calls without an argument produce exactly the text they produce now, so the results of `BM_ParseEngineAction_RawDocument1MB` and `BM_NlohmannParse_RawDocument1MB` stay comparable with earlier ones.

The rate needs some care. A figure in bytes per second over the whole frame would be nonsense for a reader that stops early: on the tag-first document it would credit the peek with a megabyte of which it looks at a few dozen bytes. I therefore report items processed, one per iteration, which reads as frames per second and means the same thing on all four inputs. The tag-last time can still be set against the size of the document by anyone who wants a byte rate.

A peek that returns `nullopt` or the wrong text could look very fast, so the result has to be checked against the expected tag. I do this once, before the timed loop. On the MIDI note the peek is probably so short that a string comparison in every iteration would be a noticeable share of the result. The input does not change between iterations, so one check covers the whole run. If it fails, `SkipWithError` marks the run as failed and the function returns without timing anything.

For example, on the MIDI note frame the check expects `MIDI_NOTE_ON`, and each timed iteration produces and frees a `std::optional<std::string>` holding that text. On the tag-last document it expects `SET_SCORE_LAYOUT`, the same as on the tag-first one, although the tag now ends one byte before the end of the text. Freeing the returned string belongs in the timing, because a caller on the network thread pays for it as well.

The tag-last run is registered in milliseconds like the other 1 MB runs, while the three tag-first peeks keep the default unit, since in milliseconds they would probably print as zero. I don't add a full parse of the tag-last document, because the question here is what routing costs. No separate test is needed: the expected tags passed to the four runs pin down the behaviour that the figures rely on. The opening comment has to mention the peek, and `<string_view>` has to be included for the type of the expected tag.

@@ -1,6 +1,9 @@
 // parse_engine_action on typical frames, beside nlohmann::json::parse of the
 // same text: a live MIDI note, ADD_CLIP with 200 notes, and a 1 MB document.
+// Also peek_action_tag, which routes frames on the network threads, on those
+// three frames and on a 1 MB document whose tag comes last.
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -31,9 +34,14 @@
     return s;
 }
 
-// A score-layout document of about 1 MB: objects, arrays, numbers, text.
-std::string raw_document_frame() {
-    std::string s = R"({"action":"SET_SCORE_LAYOUT","layout":{"pages":[)";
+// Where the "action" member stands in a frame: before the payload or after it.
+enum class TagPlace { First, Last };
+
+// A score-layout document of about 1 MB: objects, arrays, numbers, text. With the tag last, a
+// reader that wants nothing but the tag still has to get past the whole layout.
+std::string raw_document_frame(TagPlace place = TagPlace::First) {
+    std::string s = place == TagPlace::First ? R"({"action":"SET_SCORE_LAYOUT","layout":{"pages":[)"
+                                             : R"({"layout":{"pages":[)";
     int i = 0;
     // Size is tested before a page is added, so the text ends slightly above 1,048,576 bytes,
     // always on a whole page.
@@ -44,7 +52,7 @@
              R"("margins":{"top":10,"bottom":10.25,"left":-0,"right":18446744073709551615}})";
         ++i;
     }
-    s += "]}}";
+    s += place == TagPlace::First ? "]}}" : R"(]},"action":"SET_SCORE_LAYOUT"})";
     return s;
 }
 
@@ -78,11 +86,42 @@
 void BM_ParseEngineAction_RawDocument1MB(benchmark::State& s) { run_engine(s, raw_document_frame()); }
 void BM_NlohmannParse_RawDocument1MB(benchmark::State& s) { run_nlohmann(s, raw_document_frame()); }
 
+// The peek stops at the tag, so a rate in bytes of the whole frame would credit it with text it
+// never looks at. The rate reported is frames per second instead.
+void run_peek(benchmark::State& state, const std::string& text, std::string_view expected) {
+    // Checked once, before the timed loop: a peek at a short frame is so brief that comparing the
+    // tag in every iteration could distort the result.
+    const auto found = kv::server::peek_action_tag(text);
+    if (!found || *found != expected) {
+        state.SkipWithError("peek_action_tag did not return the frame's tag");
+        return;
+    }
+    for (auto _ : state) {
+        auto tag = kv::server::peek_action_tag(text);
+        benchmark::DoNotOptimize(tag);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PeekActionTag_MidiNote(benchmark::State& s) { run_peek(s, midi_note_frame(), "MIDI_NOTE_ON"); }
+void BM_PeekActionTag_AddClip200Notes(benchmark::State& s) { run_peek(s, add_clip_frame(), "ADD_CLIP"); }
+void BM_PeekActionTag_RawDocument1MB(benchmark::State& s) {
+    run_peek(s, raw_document_frame(), "SET_SCORE_LAYOUT");
+}
+void BM_PeekActionTag_RawDocument1MBTagLast(benchmark::State& s) {
+    run_peek(s, raw_document_frame(TagPlace::Last), "SET_SCORE_LAYOUT");
+}
+
 BENCHMARK(BM_ParseEngineAction_MidiNote);
 BENCHMARK(BM_NlohmannParse_MidiNote);
 BENCHMARK(BM_ParseEngineAction_AddClip200Notes);
 BENCHMARK(BM_NlohmannParse_AddClip200Notes);
 BENCHMARK(BM_ParseEngineAction_RawDocument1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse_RawDocument1MB)->Unit(benchmark::kMillisecond);
+// With the tag first, the size of the frame should not matter, so these keep the default unit.
+BENCHMARK(BM_PeekActionTag_MidiNote);
+BENCHMARK(BM_PeekActionTag_AddClip200Notes);
+BENCHMARK(BM_PeekActionTag_RawDocument1MB);
+BENCHMARK(BM_PeekActionTag_RawDocument1MBTagLast)->Unit(benchmark::kMillisecond);
 
 }  // namespace
